GameOverVerifyGlobal can judge the same finished game more than once, because fresh global lists may arrive between two checks. A later check that finds no place, or a record no longer beaten, leaves the earlier place and flags in gGameOverResult, even when it returns false. The result should match the latest check. Global record flags must survive the check that follows a submission.

GameOverVerifyGlobal writes its verdict into gGameOverResult, and in the cached case it takes back an earlier place only when a suppress mark cancels it, and an earlier record flag never. Beating list.minScore sets kFlagGlobalPlace and positionNet, and beating list.loopSizeRecord sets kFlagGlobalLoopSize, but when a comparison fails nothing takes back what an earlier call stored. That would be harmless if each game were judged once. However, the online client calls the function again when a reply comes in, and each reply brings new lists, so the second call can compare the same game with higher values than the first did.

Take a score of 5000 against a cached list whose minScore is 4000 and whose rows are all above 5000. The first call sets kFlagGlobalPlace and stores kCachedBeyondRows in positionNet. If the refreshed list has a minScore of 6000, the second call returns false, yet both values stay. With the reset, the second call leaves positionNet at 0 and the flag clear. Records behave the same way: a largestLoop of 44 beats a loopSizeRecord of 40 and sets kFlagGlobalLoopSize, and today a refreshed record of 50 does not clear it. After the change it does. The name entry and the scores dialog probably read these fields, so they could announce something the latest lists deny.

I clear each part of the verdict just before it is worked out again. Zeroing the whole result is not an option, because recordFlags also carries the local top-list and record bits, and the struct holds the pending name pointers. Clearing in the caller before each call would spread knowledge of the individual bits outside the function that sets them.

Two cases need care. A positionNet containing kSuppressBit is a cancellation mark and not a leftover place, so I keep it for the suppression step that runs before the record tests. The places a cached check stores are row numbers or kCachedBeyondRows, and none of them has that bit, so they are reset safely. The other case is the check after a submission, where cached is false. There positionNet is the server's answer and must not be touched, and the lists may already contain this game's own values. A strict comparison would then fail against the game's own record, so the global record flags have to survive that call. The place flag is still cleared first in both modes, so a submission answered with place 0 no longer keeps a flag from the earlier cached check.

A test should judge one game twice with cached true, raising the list's minimum, rows and records in between, and expect false, positionNet 0 and no global flags, while a local flag such as kFlagTopTen stays. A second test should make a cached check that beats a record, raise that record to the game's own value, call with cached false, and expect the record flag to remain. A positionNet of 1027 that beats nothing in a cached check should still end as suppressed 3 with no place.

@@ -322,7 +322,13 @@
   tGameOverResult& r = gGameOverResult;
   bool result = false;
 
+  // One game can be judged several times, each time against newer lists, so the place of an earlier
+  // check must not outlive this one. The local bits of recordFlags are left alone.
+  r.recordFlags &= ~kFlagGlobalPlace;
   if (cached) {
+    // A place with the suppress bit is a mark still to be handled below, not a leftover. The
+    // places stored here, 1 to 10 and kCachedBeyondRows, never have that bit.
+    if (!(r.positionNet & kSuppressBit)) r.positionNet = 0;
     // Beating the minimum first gives the place without a row; the loop below then replaces it
     // with the real row, if one is beaten. The loop stops at the first beaten row, so it needs the
     // list sorted from best to worst.
@@ -364,6 +370,15 @@
 
   // The record tests come after the suppression, so a cancelled place can still end in true
   // through a beaten global record. The cached list itself is not changed.
+  //
+  // A cached check judges every record anew, so the bits of an earlier check go first. After a
+  // submission they stay: the lists may already hold this game's own values, and a value does not
+  // beat itself.
+  if (cached) {
+    constexpr int kGlobalRecordBits = kFlagGlobalBestLoop | kFlagGlobalCombo | kFlagGlobalLoops |
+                                      kFlagGlobalSegments | kFlagGlobalLoopSize;
+    r.recordFlags &= ~kGlobalRecordBits;
+  }
   if (gScore.largestLoop > list.loopSizeRecord) {
     r.recordFlags |= kFlagGlobalLoopSize;
     result = true;
